RunSqlScript words what a script leaves behind in two places: once when a statement fails, and once when the script ends without a commit. The texts for a transaction that is still open and for an XA branch that is still prepared are spelled out in both, and the end of the function builds three nearly identical error boxes. The text for a statement that did not run is also written twice in the failure handling. Please have each of these texts composed in one place, so that a later change of wording cannot miss a copy. The boxes, their texts and the return values must stay as they are.

When the script's work ends, EndScriptTransaction gives a ScriptTransactionEnd, and the command turns that value into words twice. Inside the loop, the lambda ended does it for a failing statement. After the loop, a second switch does it for a script that ran through but did not commit. In both, StillOpen becomes IDS_SQL_SCRIPT_STILL_OPEN, and XaPrepared becomes IDS_SQL_SCRIPT_XA_PREPARED filled with xaBranch three times. The two mappings agree today only because someone keeps them equal by hand. The triple xaBranch list is the likeliest to drift, because a translation that needs another placeholder means changing both calls.

The two switches are not the same throughout, so I cannot simply call ended from both. For RolledBack, ended gives a text that names the first statement not stored, whereas the end of the script says that the script was not committed. For None, ended says from which statement on nothing ran, whereas the end of the script goes on to the success box. Only StillOpen and XaPrepared mean the same in both situations, namely that something of the transaction remains on the server. I therefore share exactly that part, in a lambda leftBehind that returns an empty QString for the other two values.

leftBehind belongs just before the loop, because both the failure handling in the loop and the code after it need it. It has to capture xaBranch by reference: the branch name becomes known only while statements run, and the call must see the value of that moment. A free function beside EndScriptTransaction would also work, but it would need the branch passed in at each call, while the neighbouring firstNotStored already sets the pattern of a local lambda that reads the loop's state.

In ended I keep the switch over the enum and let StillOpen and XaPrepared share one return of leftBehind(end). Replacing the switch by a chain of conditions would be about as short, but then the compiler could no longer point at a value that is missing if ScriptTransactionEnd grows. The None case already yields the text of IDS_SQL_SCRIPT_NOT_RUN for statement i, which is the same expression that the plain lost branch writes out again. That branch can ask for ended(ScriptTransactionEnd::None), and the case's comment about work outside a transaction fits it too, because as far as I can tell the branch before it takes the connections lost inside a transaction.

After the loop, three of the four cases call fail with notCommitted() and differ only in the paragraph that follows. One condition, end != ScriptTransactionEnd::None, covers them, and the paragraph is appended only when leftBehind gives a text. The lambda notCommitted then has a single caller, so I build its text directly in the call to fail. EndScriptTransaction and endScriptSession still run in this order before any box appears.

Take a script whose last transaction is rolled back at the end. Today the RolledBack case shows notCommitted() alone. Under the new lines leftBehind(RolledBack) is empty, so nothing is appended and the box is the same. Now take a script that leaves the branch 'b1' prepared, with a rollback that fails. Today the XaPrepared case shows the same first text, then "\n\n", then the XA text filled with 'b1' three times. The new lines append "\n\n" and leftBehind(XaPrepared), which is that same filled text. With None the condition is false, and the success box follows as before.

One difference exists on paper: if the string for a transaction still open were itself empty, today's code would append two line breaks and the new code would append none. Such a resource would be a defect of its own, so I accept this. The line number that fail writes to the trace log also becomes the same for the three outcomes, but the logged text still tells them apart.

The existing tests call RunSqlScript and OnRunSqlScript, and neither signature changes. A test should pin down the complete box text for a script that begins a transaction and never commits it, with no trailing blank paragraph, and a return value of 0. On a MariaDB server, a branch that cannot be rolled back is worth checking both after a failing statement and at the script's end, because both now depend on leftBehind.

@@ -343,6 +343,15 @@
     };
     const auto firstNotStored = [&](qsizetype failing) {
         return notStored(pending >= 0 ? std::min(pending, failing) : failing);
+    };
+    // What is left on the server of a transaction that could not be rolled back, in words; empty
+    // when nothing of it is left.
+    const auto leftBehind = [&](ScriptTransactionEnd end) {
+        if (end == ScriptTransactionEnd::StillOpen)
+            return GetString(IDS_SQL_SCRIPT_STILL_OPEN);
+        if (end == ScriptTransactionEnd::XaPrepared)
+            return FillText(GetString(IDS_SQL_SCRIPT_XA_PREPARED), {xaBranch, xaBranch, xaBranch});
+        return QString();
     };
     for (qsizetype i = 0; i < script.m_statements.size(); ++i)
     {
@@ -408,9 +417,8 @@
             case ScriptTransactionEnd::RolledBack:
                 return FillText(GetString(IDS_SQL_SCRIPT_ROLLED_BACK), firstNotStored(i));
             case ScriptTransactionEnd::StillOpen:
-                return GetString(IDS_SQL_SCRIPT_STILL_OPEN);
             case ScriptTransactionEnd::XaPrepared:
-                return FillText(GetString(IDS_SQL_SCRIPT_XA_PREPARED), {xaBranch, xaBranch, xaBranch});
+                return leftBehind(end);
             case ScriptTransactionEnd::None:
                 // Outside a transaction every statement before this one is stored.
                 return FillText(GetString(IDS_SQL_SCRIPT_NOT_RUN), notStored(i));
@@ -440,7 +448,7 @@
             fate = FillText(GetString(IDS_SQL_SCRIPT_ANSWER_UNKNOWN), notStored(i));
         }
         else if (lost)
-            fate = FillText(GetString(IDS_SQL_SCRIPT_NOT_RUN), notStored(i));
+            fate = ended(ScriptTransactionEnd::None);
         else
         {
             session->NoteServerTransaction();
@@ -465,25 +473,16 @@
                                   (fate.isEmpty() ? QString() : QStringLiteral("\n\n") + fate));
     }
     releaseConnection();
-    // A transaction the script began and did not commit stores nothing of what ran in it.
-    const auto notCommitted = [&] {
-        return FillText(GetString(IDS_SQL_SCRIPT_NOT_COMMITTED),
-                        QStringList{path} + firstNotStored(script.m_statements.size() - 1) +
-                            QStringList{script.m_strDatabaseName});
-    };
     const ScriptTransactionEnd end = EndScriptTransaction(*session, m_logger, xaBranch);
     endScriptSession();
-    switch (end)
-    {
-    case ScriptTransactionEnd::RolledBack:
-        return fail(__LINE__, notCommitted());
-    case ScriptTransactionEnd::StillOpen:
-        return fail(__LINE__, notCommitted() + QStringLiteral("\n\n") + GetString(IDS_SQL_SCRIPT_STILL_OPEN));
-    case ScriptTransactionEnd::XaPrepared:
-        return fail(__LINE__, notCommitted() + QStringLiteral("\n\n") +
-                                  FillText(GetString(IDS_SQL_SCRIPT_XA_PREPARED), {xaBranch, xaBranch, xaBranch}));
-    case ScriptTransactionEnd::None:
-        break;
+    // A transaction the script began and did not commit stores nothing of what ran in it.
+    if (end != ScriptTransactionEnd::None)
+    {
+        const QString left = leftBehind(end);
+        return fail(__LINE__, FillText(GetString(IDS_SQL_SCRIPT_NOT_COMMITTED),
+                                       QStringList{path} + firstNotStored(script.m_statements.size() - 1) +
+                                           QStringList{script.m_strDatabaseName}) +
+                                  (left.isEmpty() ? QString() : QStringLiteral("\n\n") + left));
     }
     XMessageBox(m_pMainDlg,
                 SqlScriptMessage("Successfully executed SQL from '%1' in database '%2'", path, script.m_strDatabaseName),
